The tests of the public menu link leave parts of its contract unpinned. No case says which shops are offered the menu. A second good pair replacing the first is never tried, a map that has the slug but no link is missing, and so are values of the wrong kind from the server. The read-time checks also run on whatever the server cases left behind. Please cover these cases, including a pair stored through another object and stored text with surrounding spaces, and let the read-time checks stand as their own test. Keep every existing check.

The opening comment of this test file promises three things: which links and slugs are kept, that a bad or partial pair clears the stored one, and that every read checks the stored pair again. It says nothing about which shops are offered the menu. That rule is `PublicMenu::availableFor`, declared beside `PublicMenuLink`. I want it tested here, and I want the comment to say so.

The header states the rule in one sentence: restaurants, cafés, bakeries and hotels get the menu, and so does any shop that runs tables, kitchen tickets or tokens. A default `BusinessFlags{}` has `tables`, `kot` and `token` off, so it isolates the type half of the rule. The four food types must give true with it, while `grocery`, `pharmacy` and `general` must give false. Turning on one of the three switches at a time must then give true for those same three types.

The switches need a negative case too. `modifiers` and `restaurantReports` also belong to a restaurant's setup, yet the header does not name them in the rule. A version of the rule that counted them would pass a test that only looks at positive cases, so I expect false when just those two are added to the defaults. I leave clothing out of the switch cases, because the flags header says such a shop has no tables, tickets or tokens whatever a document says. A clothing shop with `tables` on is therefore a question about `forShop`, not about this rule.

On the server side, the present test stores one good pair and then goes straight to input that must change nothing. It never sends a second good pair over the first. If `apply` kept an old slug beside a new link, the checks around that point would not notice. I add a second pair for `corner-cafe` there and read back both texts as well as `hasLink()`.

The case that must change nothing is also thin. It sends a map without the two keys and an empty array, and then asks only whether a link exists. I add a null value and a bare string, because neither is a map, and I compare the url and the slug with the pair stored just before. Checking the texts says that this exact pair survived, which is more than `hasLink()` says alone.

For partial pairs, the present lines send a map with `menu_url` and no `menu_slug`, but I find no mirrored case next to it. Suppose `apply` looked only for `menu_url` and returned early when it was absent. With `chai-point` stored, the map `{"menu_slug": "chai-point"}` would then leave the old pair in place, and the case with the missing slug would still pass. In the new test the same map has to leave `url()` and `slug()` empty and `hasLink()` false, so that mistake shows up.

The same new test covers values of the wrong kind: a null link, the number 7 as a link, and `true` as a slug. The header says `apply` never throws and that anything other than a safe pair clears the stored one, so all of these have one expected result. A slug that does not match the link's path completes the list. I give the null link a proper slug, so at least one key carries real text and the map cannot be taken for one that says nothing about the link.

Each of these maps needs a good pair stored before it. Otherwise the first one would clear the box and the rest would pass against an empty one. The loop therefore applies a good pair and asserts `hasLink()` before every broken map. I use `ASSERT_TRUE` there because the expectations after it mean nothing if that step fails. Each failure message carries the dumped map, so it is clear which input went wrong. A small `serverMap` helper builds the good pair from a slug, which keeps the link and the slug from drifting apart.

The read-time checks currently follow the server cases on the same database and the same `link`. Nothing is wrong with their expectations, but a failure there is reported under a name about the server's pair. I could append more cases to that test, but it would only get longer and depend more on the order of its steps. I prefer to end it after the foreign host case and start a new test with its own `TempShopDatabase`. The database helper allows one instance at a time per process, and each instance goes out of scope with its test, so this is safe.

A fresh database also allows a check of the untouched state: both texts are empty and there is no link. After that, a temporary `PublicMenuLink` over the same settings stores a good pair, and the older object must see it. The header says nothing is kept in memory, and copies of a box handle name the same box, so this follows from the contract. It would fail if someone later cached the pair in the object. The existing writes past `apply()` then run as before, starting from a good stored pair.

At the end of that test, the present lines store the number 7 as the url and check only that `url()` is empty. I add that `hasLink()` is false there. Then I write the good link with a space on each side straight into the box. `url()` must return it trimmed, and `hasLink()` must be true because `chai-point` is still the stored slug. Finally the slug becomes the number 7, which must read as empty and take the link away. This covers the kind check for both stored keys.

All expectations come from the header's comments and from checks that already stand, so they should pass with the program as it is. The only point I infer is that the null and wrong-kind values take the same clearing path as a missing slug. The header's wording supports that, and running the tests will confirm it. Every existing expectation stays, and only the test name under which the read-time ones are reported changes.

@@ -1,5 +1,6 @@
 // The public menu link from the server: which links and slugs are kept, that a bad or partial
-// pair clears the one stored, and that every read checks the stored pair again.
+// pair clears the one stored, and that every read checks the stored pair again. Also which shops
+// are offered the public menu at all.
 #include "core/business/public_menu_link.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 // Builds on the domain set for this build, so the cases hold whatever that domain is.
 QString onMaker(const QString& rest) {
     return QStringLiteral("https://") + PublicMenuLink::webDomain() + rest;
+}
+
+TEST(PublicMenuTest, FoodShopsAndShopsWithTablesTicketsOrTokensAreOfferedIt) {
+    for (const BusinessType type : {BusinessType::restaurant, BusinessType::cafe, BusinessType::bakery,
+                                    BusinessType::hotel})
+        EXPECT_TRUE(PublicMenu::availableFor(type, BusinessFlags{})) << storageName(type).toStdString();
+
+    // Any other shop needs one of the three switches; a restaurant's other ones do not count.
+    for (const BusinessType type : {BusinessType::grocery, BusinessType::pharmacy, BusinessType::general}) {
+        const std::string name = storageName(type).toStdString();
+        EXPECT_FALSE(PublicMenu::availableFor(type, BusinessFlags{})) << name;
+        EXPECT_FALSE(PublicMenu::availableFor(type, BusinessFlags{.modifiers = true, .restaurantReports = true})) << name;
+        EXPECT_TRUE(PublicMenu::availableFor(type, BusinessFlags{.tables = true})) << name;
+        EXPECT_TRUE(PublicMenu::availableFor(type, BusinessFlags{.kot = true})) << name;
+        EXPECT_TRUE(PublicMenu::availableFor(type, BusinessFlags{.token = true})) << name;
+    }
 }
 
 TEST(PublicMenuLinkTest, SlugsAndAddressesThatAreKept) {
@@ -60,6 +77,11 @@
         EXPECT_EQ(PublicMenuLink::looksSafe(c.url, c.slug), c.safe) << c.url.toStdString() << " " << c.slug.toStdString();
 }
 
+// The server's map with a good pair for the slug.
+Json serverMap(const QString& slug) {
+    return Json{{"menu_url", onMaker("/menu/" + slug).toStdString()}, {"menu_slug", slug.toStdString()}};
+}
+
 TEST(PublicMenuLinkTest, TheServersPairReplacesOrClearsTheStoredOne) {
     test::TempShopDatabase database;
     PublicMenuLink link(database.settings());
@@ -72,9 +94,19 @@
     EXPECT_EQ(link.slug(), "chai-point");
     EXPECT_TRUE(link.hasLink());
 
+    // A later good pair replaces both texts.
+    link.apply(serverMap("corner-cafe"));
+    EXPECT_EQ(link.url(), onMaker("/menu/corner-cafe"));
+    EXPECT_EQ(link.slug(), "corner-cafe");
+    EXPECT_TRUE(link.hasLink());
+
     // Neither a map without the two keys nor a value that is not a map may touch the stored pair.
     link.apply(Json{{"name", "no link keys"}});
     link.apply(Json::array());
+    link.apply(Json());
+    link.apply(Json("chai-point"));
+    EXPECT_EQ(link.url(), onMaker("/menu/corner-cafe"));
+    EXPECT_EQ(link.slug(), "corner-cafe");
     EXPECT_TRUE(link.hasLink());
 
     link.apply(Json{{"menu_url", url.toStdString()}});  // the missing slug fails
@@ -88,6 +120,41 @@
     EXPECT_FALSE(link.hasLink());
     EXPECT_EQ(link.slug(), "");
 
+}
+
+TEST(PublicMenuLinkTest, APartialPairOrOneOfAnotherKindClearsTheStoredOne) {
+    test::TempShopDatabase database;
+    PublicMenuLink link(database.settings());
+    const std::string url = onMaker("/menu/chai-point").toStdString();
+    const Json broken[] = {
+        Json{{"menu_slug", "chai-point"}},
+        Json{{"menu_url", nullptr}, {"menu_slug", "chai-point"}},
+        Json{{"menu_url", 7}, {"menu_slug", "chai-point"}},
+        Json{{"menu_url", url}, {"menu_slug", true}},
+        Json{{"menu_url", url}, {"menu_slug", "other-shop"}},
+    };
+    for (const Json& map : broken) {
+        // Stored anew each time, so that every map has a pair to clear.
+        link.apply(serverMap("chai-point"));
+        ASSERT_TRUE(link.hasLink());
+        link.apply(map);
+        EXPECT_EQ(link.url(), "") << map.dump();
+        EXPECT_EQ(link.slug(), "") << map.dump();
+        EXPECT_FALSE(link.hasLink()) << map.dump();
+    }
+}
+
+TEST(PublicMenuLinkTest, EveryReadTakesTheStoredPairAndChecksIt) {
+    test::TempShopDatabase database;
+    const PublicMenuLink link(database.settings());
+    EXPECT_EQ(link.url(), "");
+    EXPECT_EQ(link.slug(), "");
+    EXPECT_FALSE(link.hasLink());
+
+    // A pair stored through another object is seen at the next read.
+    PublicMenuLink(database.settings()).apply(serverMap("chai-point"));
+    EXPECT_TRUE(link.hasLink());
+
     // A stored pair is checked again at every read.
     database.settings().put("public_menu_url_v1", std::string("https://elsewhere.example/menu/chai-point"));
     // Written straight to the box, past apply(), as a pair kept under other rules would be.
@@ -98,6 +165,16 @@
     // A number in place of text reads as empty and does not throw.
     database.settings().put("public_menu_url_v1", std::int64_t(7));
     EXPECT_EQ(link.url(), "");
+    EXPECT_FALSE(link.hasLink());
+
+    // Spaces around the stored link are left out at the read; the slug is still the good one.
+    const QString url = onMaker("/menu/chai-point");
+    database.settings().put("public_menu_url_v1", " " + url.toStdString() + " ");
+    EXPECT_EQ(link.url(), url);
+    EXPECT_TRUE(link.hasLink());
+    database.settings().put("public_menu_slug_v1", std::int64_t(7));
+    EXPECT_EQ(link.slug(), "");
+    EXPECT_FALSE(link.hasLink());
 }
 
 }  // namespace
